When openbox fails to start for an end-to-end test, the test finds out late and learns little. An openbox that exits at once still costs the full 30-second wait, and each failure gives the same "openbox never managed a window". Start-up can also pass before openbox has put the early window in its client list, so a test may map its own windows too soon. Construction should end as soon as openbox has exited, say which step was not reached and why, and succeed only once the early window has been listed and then dropped.

The WindowManager constructor maps a 16 by 16 window, starts openbox, and waits up to 30s for framedAndShown to hold for that window. It then destroys the window and waits up to 10s until _NET_CLIENT_LIST no longer contains it. Both waits look only at the X server. Neither asks whether the openbox process is still there, although m_process is a ChildProcess and has running() for exactly that question.

The consequence is easy to follow. If openbox exits at once with status 1, say because it cannot read its configuration, the early window keeps the root as its parent. framedAndShown returns false on every poll, the constructor waits the whole 30s, and it then throws "openbox never managed a window". An openbox that hangs for 30s produces the same text, and so does one that frames the window but never drops it from the list. Whoever reads the failure cannot tell these cases apart.

The second wait has a subtler weakness. Its condition is only that the early window is absent from _NET_CLIENT_LIST, and absence is also what the property shows before openbox has written it. If the probe sees the frame first and the list later, managesEarly is false on the first poll and the constructor returns at once. That proves nothing about the event loop, which is what the comment above the constructor promises. A window mapped by the test just then could meet the very start-up gap that the early window is there to close.

The same condition also accepts an openbox that has died. If it frames the window, then exits and takes its root properties with it, the list is empty and start-up counts as a success. If it leaves the property behind, the stale entry stays and the wait runs for its full 10s. Either way, the process itself has to be part of the condition.

So I want three steps in place of two: the window is framed and shown, the window is in the client list, and the window is gone from the list after it is destroyed. Seeing it appear and then disappear is real evidence, because openbox can only drop it by handling the destruction. The middle step gets 10s, like the last one, and the first keeps its 30s because scanning the fonts may take seconds.

Each step goes through one helper, waitForStage, which takes the process, a text for the step, the condition and the timeout. On every poll it asks running() first and evaluates the condition only while openbox is alive. This order matters for the last step: if the condition came first, a dead openbox with an empty list would still pass. When the wait ends because of an exit, or runs out of time, the helper throws std::runtime_error, the type that is thrown today.

With status 1 at once, the present code gives the generic text after 30s. The new code stops at the first poll that finds the process gone and throws "openbox exited with status 1 before it framed and showed the early window". If openbox instead stays alive but never lists the window, the message is "openbox timed out after 10000 ms before it added the early window to _NET_CLIENT_LIST". The text differs from today's, so anything that compares it literally would notice, but I expect no test to do so.

The exit status comes from wait(), which is documented to return it, or -1 on a time-out. I call it only after running() has returned false, so it should return immediately with the status that was already collected. I give it 1s rather than zero, so that I do not depend on how it treats an empty timeout. How it reports a process killed by a signal still has to be checked, but the message would at least say that openbox exited.

With three places that can throw, the early window needs an owner. At present the ChildProcess constructor could already throw between XCreateSimpleWindow and XDestroyWindow, and the window would stay on the probe's connection. A small EarlyWindow class creates and maps it, and destroys it in its destructor. It also has an explicit destroy(), because the third step needs the window gone while the constructor is still running. Its id stays readable afterwards, since that step looks the id up in the list.

One alternative is to keep the two waits and simply shorten the 30s. That would punish slow machines and still say nothing about the cause. Another is to collect openbox's standard error, but ChildProcess offers no such thing, and this file is not the place to add it. Checking the process on each poll costs very little at waitFor's interval of 20 ms.

For a healthy openbox the outcome is the same as before: the constructor returns with the early window destroyed and out of the list. The additional step usually holds on its first poll or soon after. It does rely on openbox listing an ordinary top-level window without any hints, which an EWMH window manager is expected to do. The old second wait already assumed that the list is kept. The tests that compare activeWindow() with a chat window right after activating it depend on openbox handling events by then, so they benefit from the firmer start.

A test could pin this down by starting the manager with a PATH on which openbox is a script that exits with status 3, and expecting a std::runtime_error that contains "exited with status 3" well before 30s. A second script that merely sleeps would cover the time-out text, at the price of the full first wait. The listing step is harder to force from outside, so the existing window manager tests probably have to serve as its check.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,12 @@
     return static_cast<Display *>(probe.display());
 }
 
+bool inClientList(const X11Probe &probe, Window w)
+{
+    const std::vector<unsigned long> clients = probe.propertyItems(0, "_NET_CLIENT_LIST", "WINDOW");
+    return std::find(clients.begin(), clients.end(), w) != clients.end();
+}
+
 bool framedAndShown(Display *d, Window w)
 {
     Window root = None, parent = None, *children = nullptr;
@@ -41,34 +49,80 @@
     XWindowAttributes attrs;
     return parent != root && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
+
+// A small window, mapped at once and destroyed with this object at the
+// latest, so that a start-up that throws leaves none behind.
+class EarlyWindow {
+public:
+    explicit EarlyWindow(Display *d)
+        : m_display(d), m_window(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0))
+    {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~EarlyWindow() { destroy(); }
+    EarlyWindow(const EarlyWindow &) = delete;
+    EarlyWindow &operator=(const EarlyWindow &) = delete;
+
+    Window id() const { return m_window; } // also once it is destroyed
+    void destroy()
+    {
+        if (m_destroyed)
+            return;
+        m_destroyed = true;
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+private:
+    Display *m_display;
+    Window m_window;
+    bool m_destroyed = false;
+};
+
+// Waits until `done` holds while openbox runs. Throws, naming the `stage` not
+// reached, as soon as openbox has exited or once `timeout` has passed.
+void waitForStage(ChildProcess &openbox, const std::string &stage, const std::function<bool()> &done,
+                  std::chrono::milliseconds timeout)
+{
+    bool exited = false;
+    const bool ended = waitFor(
+        [&] {
+            exited = !openbox.running();
+            return exited || done();
+        },
+        timeout);
+    if (ended && !exited)
+        return;
+    const std::string cause = exited ? "exited with status " + std::to_string(openbox.wait(1s))
+                                     : "timed out after " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error("openbox " + cause + " before it " + stage);
+}
 } // namespace
 
 // Openbox announces itself on the root window before its start-up is done
 // (scanning the fonts may take seconds), and a window mapped in between can
 // be lost to it, never shown. A window mapped before it starts is framed by
-// its start-up pass; once that one is framed and shown, openbox is in its
-// event loop and handles every window that comes after.
+// its start-up pass and then listed as a client; once openbox has also
+// dropped it from the list after its destruction, openbox is in its event
+// loop and handles every window that comes after.
 WindowManager::WindowManager(const XvfbServer &x, X11Probe &probe, const TempFolder &home)
 {
     Display *d = displayOf(probe);
-    const Window early = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
-    XMapWindow(d, early);
-    XSync(d, False);
+    EarlyWindow early(d);
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable"},
         std::map<std::string, std::string>{{"DISPLAY", x.display()},
                                            {"HOME", home.path()},
                                            {"XDG_CONFIG_HOME", home.path() + "/config"},
                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}});
-    const bool framed = waitFor([&] { return framedAndShown(d, early); }, 30s);
-    XDestroyWindow(d, early);
-    XSync(d, False);
-    const auto managesEarly = [&] {
-        const std::vector<unsigned long> clients = probe.propertyItems(0, "_NET_CLIENT_LIST", "WINDOW");
-        return std::find(clients.begin(), clients.end(), early) != clients.end();
-    };
-    if (!framed || !waitFor([&] { return !managesEarly(); }, 10s))
-        throw std::runtime_error("openbox never managed a window");
+    waitForStage(*m_process, "framed and showed the early window",
+                 [&] { return framedAndShown(d, early.id()); }, 30s);
+    waitForStage(*m_process, "added the early window to _NET_CLIENT_LIST",
+                 [&] { return inClientList(probe, early.id()); }, 10s);
+    early.destroy();
+    waitForStage(*m_process, "dropped the early window from _NET_CLIENT_LIST",
+                 [&] { return !inClientList(probe, early.id()); }, 10s);
 }
 
 unsigned long DesktopFixture::focusedWindow() const
